The simulated PBX can be told to break the line after a given number of bytes, to repeat a reply until it exceeds a given size, and to leave out the prompt after a dump listing. The tests here exercise none of these three settings, so any of them could stop working unnoticed, and a test that relies on one would then prove nothing. Please add coverage for a line cut within a write's reply and within a listing, for an oversized reply to a query, and for a listing without its closing prompt. The simulator itself stays as it is.

TSimPbx offers SetCutAfterBytes, SetOversizedReply and SetDumpPrompt, and these tests call none of them. Each setting exists so that a caller can be tried against a reply that is broken, huge or unfinished. If one of them silently became a no-op, the simulator would just give its ordinary answer, and every check here would still pass. Worse, a test elsewhere that relies on the setting would probably keep passing too, while no longer testing the bad case. So I want each setting pinned down where the simulator itself is tested.

The fixture only helps with edit mode today. Login goes through EDT, the password and INT, and asserts the ";E>" prompt. Two of the new cases need dump mode, which is reached with DMP and the password and shows ";P>". I add LoginToDump beside Login, in the same style and with the password again taken from Pbx.Password(), so that the new tests start from an asserted state. Passing a mode to Login would also work, but it would touch a helper that other tests share, for no gain.

I also need a precise way to say that a prompt closes a reply. Looking only at the last three characters would accept a reply in which the prompt had been repeated along with the data lines. ClosedBy therefore requires the first occurrence of the prompt to be the one at the very end, and it checks the size first so that a short or empty reply gives false instead of wrapping the subtraction around. It fits both ";P>" after a listing and ";E>" after an edit-mode reply.

For the dump prompt I take the ALL listing three times: as usual, with SetDumpPrompt(false), and with it switched on again. The middle reply must hold as many data lines as the first and no ";P>" at all, which shows that the listing is complete and only the prompt is missing. I compare line counts and not the whole texts, because the setting is about the prompt, and a mismatch between two long listings would make an unreadable failure message.

The cut is counted over all bytes sent, so the test adds its offset to SentBytes() after the login. Take the write "604E01/Front/" with an offset of 17. The echo is 13 characters, the carriage return and line feed make 15, and two more bytes reach into the data line, so the terminal sees "604E01/Front/\r\n;=" and no more. With no cut set, the same input yields the full data line and ";E>". The write has been taken by then, so Line("604E01") must give "604E01/Front/" even though the confirmation never arrived whole. That is the awkward state that a program on the other end has to cope with.

After the cut the PBX is documented to hear nothing more. A second write, "604E01/Back/", must therefore return an empty string and leave the stored line at Front. Checking only the silence would miss a simulator that still carries out commands it can no longer answer. I also check LineCut() on both sides of the break. A second terminal cuts an ALL listing after 1000 bytes and expects exactly 1000 bytes with no ";P>", because a long listing is the likeliest place for a line to break.

For the oversized reply I use the prefix "604E" and 5000 bytes. The query "604E01//" normally gives one data line, ";=>604E01/^/" plus its line end, which is 14 bytes. To pass 5000 bytes that line has to appear about 357 times. I ask for more than 350, so that the check does not depend on whether the echo or the prompt counts towards the size. ClosedBy then confirms that ";E>" comes once, at the end. The query "605E01//" must still give its ordinary single line, since it does not begin with the prefix.

I leave one thing alone: whether ClearFaults also resets these three settings. The existing fault test calls it for silence and refused commands, but its declaration does not say what it covers, so that has to be checked before a test fixes it. The new tests use fresh terminals and do not depend on the answer. Everything expected here follows from the documented behaviour of the setters and from replies that the neighbouring tests already expect, so no change to the simulator should be needed.

@@ -34,12 +34,22 @@
     Type(Pbx.Password() + "\r");
     ASSERT_EQ(Type("INT\r"), "INT\r\n;E>");
   }
+  void LoginToDump() {
+    Type("TA616\r\n");
+    Type("DMP\r");
+    ASSERT_EQ(Type(Pbx.Password() + "\r"), Pbx.Password() + "\r\n;P>");
+  }
 };
 
 int DataLines(const std::string& Reply) {
   int n = 0;
   for (size_t p = Reply.find(";=>"); p != std::string::npos; p = Reply.find(";=>", p + 1)) ++n;
   return n;
+}
+
+// The prompt ends the reply and stands nowhere else in it.
+bool ClosedBy(const std::string& Reply, const std::string& Prompt) {
+  return Reply.size() >= Prompt.size() && Reply.find(Prompt) == Reply.size() - Prompt.size();
 }
 
 bool Refused(TSimPbx& Pbx, const std::string& Cmd) {
@@ -264,6 +274,19 @@
   EXPECT_EQ(t.Type("END\r"), "END\r\n;>");
 }
 
+TEST(SimPbxDump, ListingWithoutItsClosingPrompt) {
+  TTerminal t;
+  t.LoginToDump();
+  const std::string usual = t.Type("ALL\r");
+  EXPECT_TRUE(ClosedBy(usual, ";P>"));
+  t.Pbx.SetDumpPrompt(false);
+  const std::string bare = t.Type("ALL\r");
+  EXPECT_EQ(DataLines(bare), DataLines(usual));  // the listing is whole, only the prompt is missing
+  EXPECT_EQ(bare.find(";P>"), std::string::npos);
+  t.Pbx.SetDumpPrompt(true);
+  EXPECT_TRUE(ClosedBy(t.Type("ALL\r"), ";P>"));
+}
+
 TEST(SimPbxState, FileRoundTripAndBadFiles) {
   TTempDir dir;
   const std::string file = dir.File("state.txt");
@@ -365,6 +388,36 @@
   EXPECT_EQ(t.Type("TA616\r\n"), "");
   t.Pbx.SetDsr(true);
   EXPECT_EQ(t.Type("TA616\r\n"), "TA616\r\n;>");  // the login was forgotten
+}
+
+TEST(SimPbxFaults, CutLineEndsTheStreamMidReply) {
+  TTerminal t;
+  t.Login();
+  t.Pbx.SetCutAfterBytes(t.Pbx.SentBytes() + 17);
+  EXPECT_FALSE(t.Pbx.LineCut());
+  EXPECT_EQ(t.Type("604E01/Front/\r"), "604E01/Front/\r\n;=");
+  EXPECT_TRUE(t.Pbx.LineCut());
+  EXPECT_EQ(t.Pbx.Line("604E01"), "604E01/Front/");  // stored, though the answer was lost
+  EXPECT_EQ(t.Type("604E01/Back/\r"), "");
+  EXPECT_EQ(t.Pbx.Line("604E01"), "604E01/Front/");  // nothing more is heard
+
+  TTerminal u;
+  u.LoginToDump();
+  u.Pbx.SetCutAfterBytes(u.Pbx.SentBytes() + 1000);
+  const std::string part = u.Type("ALL\r");
+  EXPECT_EQ(part.size(), 1000u);
+  EXPECT_EQ(part.find(";P>"), std::string::npos);
+}
+
+TEST(SimPbxFaults, OversizedReplyRepeatsItsDataLines) {
+  TTerminal t;
+  t.Login();
+  t.Pbx.SetOversizedReply("604E", 5000);
+  const std::string big = t.Type("604E01//\r");
+  EXPECT_GT(big.size(), 5000u);
+  EXPECT_GT(DataLines(big), 350);  // one data line is 14 bytes long
+  EXPECT_TRUE(ClosedBy(big, ";E>"));
+  EXPECT_EQ(t.Type("605E01//\r"), "605E01//\r\n;=>605E01/0/\r\n;E>");
 }
 
 // The checker and the simulated PBX judge by the one program table: every factory line passes
